The bulk re-check takes its case files and folders only as arguments. Someone who has picked out many cases with another tool cannot pipe that selection in, and a long one may not fit on a command line. The argument "-" should stand for paths read from standard input, one per line, blank lines skipped. A list that cannot be read must count as unreadable. A file really named "-" stays reachable as "./-".

falldateien turns the arguments into the entries to be checked. It asks fs::is_directory about each string in pfade: anything that is not a folder becomes one Eintrag as it stands, and a folder is expanded. A selection that is neither one whole folder nor short enough for a command line therefore has no good way in. The argument "-" has no meaning today. With pfade = {"-"} and no folder of that name, the result is a single entry with the path "-", which is later treated as a case file and probably ends as one that cannot be opened.

I want the list to be resolved before the folder test, so that a path from standard input gets exactly the treatment of an argument. A small function that returns the named entries in order does this, and the loop in falldateien then runs over its result. Calling falldateien recursively on the lines read would also work, but then a line "-" inside the list would mean standard input again. With a separate step, such a line is simply a path. The signature of fällePrüfen can stay as it is, because the command-line caller hands over its arguments from the third one on as plain strings, and "-" is one of them.

Take pfade = {"x.bda", "-", "y.bda"} with the input "a.bda", a blank line and "b.bda", none of them folders. Today the entries are x.bda, "-" and y.bda. Afterwards they are x.bda, a.bda, b.bda and y.bda, so the list takes the place of its argument and the order of the arguments holds. If a line names a folder, it reaches the same is_directory test and is expanded like a folder given as an argument. A last line without a newline still counts, since std::getline delivers it. An empty list adds no entries, and a second "-" finds the input already at its end and adds nothing more.

The case that needs care is a read error. The loop over std::getline ends in the same way at the end of the input and at a failure, so a list cut short would look complete and the run could report agreement for cases it has not seen. Eintrag already carries a message for things that cannot be read, so the failure becomes such an entry, and the loop passes it on without asking whether its path is a folder. I check std::ferror(stdin) as well as std::cin.bad(), because a stream synchronised with stdio may report a failed read only as the end of the input. The comment on Eintrag has to mention the list too.

A test should give std::cin a string buffer and pin down the order around "-", the skipped blank line, a folder named in the list, and a line "-" taken as a path. The usage text of bda-fall probably needs a word about "-" too, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "Fallablage.h"
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// One entry of the re-check: a case file, or a folder or entry below a folder that cannot be read.
+// One entry of the re-check: a case file, or a folder, an entry below a folder or the list on standard
+// input that cannot be read.
 struct Eintrag {
     std::string pfad;
     std::string fehler;  // the message for an entry that cannot be read, else empty
@@ -53,12 +56,35 @@
     }
 }
 
+// The files and folders the arguments name, folders not yet walked. "-" stands for the paths on standard
+// input, one a line, blank lines skipped; a line "-" in that list is a path like any other.
+std::vector<Eintrag> genannteEinträge(const std::vector<std::string>& pfade) {
+    std::vector<Eintrag> einträge;
+    for (const std::string& pfad : pfade) {
+        if (pfad != "-") {
+            einträge.push_back({pfad, {}});
+            continue;
+        }
+        for (std::string zeile; std::getline(std::cin, zeile);) {
+            if (!zeile.empty()) einträge.push_back({zeile, {}});
+        }
+        // A list cut short must not pass for a whole one; std::cin may show a failed read as the end.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            einträge.push_back({pfad,
+                                "Die Liste der Pfade auf der Standardeingabe lässt sich nicht bis zum Ende "
+                                "lesen. Bitte den Aufruf wiederholen."});
+        }
+    }
+    return einträge;
+}
+
 std::vector<Eintrag> falldateien(const std::vector<std::string>& pfade) {
     std::vector<Eintrag> einträge;
-    for (const std::string& pfad : pfade) {
+    for (const Eintrag& genannt : genannteEinträge(pfade)) {
+        const std::string& pfad = genannt.pfad;
         std::error_code fehler;
-        if (!fs::is_directory(pfad, fehler)) {
-            einträge.push_back({pfad, {}});
+        if (!genannt.fehler.empty() || !fs::is_directory(pfad, fehler)) {
+            einträge.push_back(genannt);
             continue;
         }
         std::vector<Eintrag> imOrdner;
